When a picture box is divided by a line, each repaint draws the right-hand picture across the whole damaged area, then fills the left side and draws the other picture over it. A whole-picture view without a ready-made sharp copy also converts its entire draft to screen colours on every repaint, even if only a strip is seen. Dragging the line repeats all of this.

Make a repaint do picture work only for what remains visible: each side of the line for itself, and no picture work for areas beside the picture. The box must look as it does today.

The box paints in layers. `paintEvent` fills the widget with `pictureSurround`, calls `PaintPicture` with the full `event->region()`, and then calls `PaintDivided` with the same region. When there is a line, `PaintDivided` fills a full-height column from the left edge to the line with the surround and paints the left picture into it. Everything that the first call painted in that column is therefore thrown away.

The waste is larger than plain overdraw, because painting a picture here includes a colour conversion. In `PaintWhole`, when `SharpFor` has no copy for the current size, `image` is a copy of the whole draft and `colour_.Apply(image)` converts all of it. The function takes no region, so it cannot know that only a strip will be seen. With a line in a whole-picture view and no sharp copies, both drafts are converted in full for each paint event, although together they fill the box only once.

The zoomed branch has a related problem. `PaintPicture` hands every damaged rectangle to `PaintZoomed`, including the areas above, below or beside the picture. The comment there says that zoomed pictures are built per damaged rectangle at device size, so a wide, flat picture pays for its surround as well. That surround is already on the widget, because both callers fill it before they call `PaintPicture`.

I want the region to say what really remains visible. `paintEvent` should subtract the column left of the line before it paints the right-hand picture, and `PaintPicture` should cut its region down to the picture's rectangle. Neither step changes the layering. The surround still comes first, the left part still comes after the right one, and the overlays and the focus frame still follow.

The subtraction needs the same column that `PaintDivided` uses, under the same conditions: the divided part is not empty, the box is not stood in for, and the other box, if there is one, has a picture. If the two places disagreed, a missing left part would leave a bare grey column. I therefore move the decision into one helper, `LeftColumn`, which both call. It needs only `DividedPart`, `StoodInFor`, `Empty` and `height`, all of which are public, so it can be a free function in the unnamed namespace. That matters because the class declaration stays as it is.

The same restriction decides how `PaintWhole` learns what is visible. Passing it a region would be the obvious way, but its declared signature takes only the painter. The painter can carry the information, though: `PaintPicture` sets a clip around the visible region, and `PaintWhole` reads it back through `clipBoundingRect`. I use `Qt::IntersectClip`, so the clip that `PaintDivided` has set for the left column keeps its effect. The save and restore around the call keep the clip from reaching the right-hand picture's successors.

From that clip, `PieceWithin` works out which rectangle of the draft is needed and where it belongs on the widget. It maps the clip back into draft pixels, rounds outwards and adds two draft pixels on each side. Smooth scaling blends neighbouring pixels, so a piece cut exactly at the clip would blend differently along the cut. With the margin, the cut lies outside the clip and nobody sees it. Where the piece reaches the edge of the draft, it ends there, as the full image does.

Take a box of 324 by 224 at a device pixel ratio of 1, a draft of 600 by 400 and a `PictureRect` of (12, 12, 300, 200), with a divided part of (12, 12, 150, 200). The column is then 162 pixels wide. Today the right-hand draft is converted in full, which is 240000 pixels, and if the other box has a draft of the same size and place, that makes 480000 pixels per event.

Under the new code, the right-hand region starts at x = 162. After the picture's rectangle and the margins are taken into account, the piece is (296, 0, 304, 400) of the draft, drawn at (160, 12, 152, 200). That is 121600 pixels. The left piece is (0, 0, 302, 400), or 120800 pixels, so the event converts 242400 pixels instead of 480000. The right-hand piece reaches two pixels into the left column at most, and the left part covers them afterwards.

For the zoomed branch, take the same box with a picture at (-100, 80, 600, 64) and full damage. Today `PaintZoomed` gets the rectangle (0, 0, 324, 224), which is 72576 pixels. With the picture's rectangle grown by one point and intersected, it gets (0, 79, 324, 66), which is 21384 pixels. The one extra point is there because the place of a zoomed picture may be rounded differently on the screen's pixel grid. I rely on `PictureRect` following the zoom. `SeenPart` intersects it with the widget to get what is seen of the picture, so that is very probably right, but it should be checked.

Empty areas need care in two spots. `QImage::copy` treats a null rectangle as a request for the whole image, so `PaintWhole` must not copy when the piece is empty. `PieceWithin` also returns before it divides by a scale when nothing of the place is in the clip. When the damage lies only right of the line, `PaintDivided` has nothing to do and returns early, and when it lies only left of it, `PaintPicture` returns for the right-hand side.

Fractional ratios are the reason why the clip in `PaintPicture` is one point larger than the region. If it followed the region exactly, a device pixel that the boundary cuts in half could be left with the surround. With the larger clip, the right-hand picture reaches slightly under the line and the left part is painted over it, as it is now. Widget painting is limited to the damaged area anyway, so the extra point costs nothing visible.

A sharp copy stays on its present path. It is already in the screen's colours and is drawn without a deep copy, so cutting it would only add work. A repaint that needs the whole draft gets the unchanged `place` back from `PieceWithin`, so its target rectangle is exactly today's. For a partial piece the target is calculated from the scale, and the scaled colours could probably differ by a rounding step at most. Keeping a converted draft between events would be another option, but it needs a new member and rules for when it goes stale, and it would not stop the right-hand picture from being built under the left one.

Tests should compare grabbed images of a divided box with the expected halves: the left column from the other picture, and the rest from this box's own. Useful cases are two pictures of different shapes, an empty other box, a stood-in box, and a line in a zoomed picture with other full-size pixels. One case should repaint a small rectangle of a scaled draft and compare it with a complete repaint, allowing for a rounding step. Another should do this at a ratio of 1.5 and look at the columns around the line, where a gap would show first.

@@ -15,6 +15,43 @@
 
 // Fill of a box that has no picture to show.
 constexpr QColor emptyBox(84, 84, 84);
+
+// A rectangle of the draft and where it is on the widget.
+struct DraftPiece {
+    QRect pixels;
+    QRectF place;
+};
+
+// What of a draft that fills the place is needed to paint within the clip; empty when nothing is.
+DraftPiece PieceWithin(QSize draft, const QRectF& place, const QRectF& clip) {
+    // Scaling blends neighbours, so the piece is cut this far outside the clip.
+    constexpr int blended = 2;  // draft pixels
+    const QRectF seen = clip & place;
+    if (seen.isEmpty()) {
+        return {};
+    }
+    const QRect whole(QPoint(0, 0), draft);
+    const QTransform toPlace =
+        QTransform::fromTranslate(place.x(), place.y())
+            .scale(place.width() / draft.width(), place.height() / draft.height());
+    const QRect pixels = toPlace.inverted()
+                             .mapRect(seen)
+                             .toAlignedRect()
+                             .adjusted(-blended, -blended, blended, blended) &
+                         whole;
+    // The whole draft goes exactly to its place, without a rounding error of the scale.
+    return {pixels, pixels == whole ? place : toPlace.mapRect(QRectF(pixels))};
+}
+
+// From the left edge to the line, the full height; empty when the box draws no left part.
+QRect LeftColumn(const PictureBox& box, const PictureBox* other) {
+    const QRect divided = box.DividedPart().toAlignedRect();
+    // A stood-in box draws no line, and an empty other box leaves the right-hand picture whole.
+    if (divided.isEmpty() || box.StoodInFor() || (other != nullptr && other->Empty())) {
+        return {};
+    }
+    return {0, 0, divided.right() + 1, box.height()};
+}
 
 }  // namespace
 
@@ -31,9 +68,9 @@
         return;
     }
     // Order: surround, picture, the part left of the line, overlays in the order added, then the
-    // focus frame.
+    // focus frame. The picture is left out where the part left of the line will cover it.
     painter.fillRect(rect(), pictureSurround);
-    PaintPicture(painter, event->region());
+    PaintPicture(painter, event->region().subtracted(LeftColumn(*this, left_.other)));
     PaintDivided(painter, event->region());
     const QTransform toWidget = ToWidget();
     for (PictureOverlay* const overlay : overlays_) {
@@ -47,27 +84,38 @@
     }
 }
 
+// On a surround that is painted already.
 void PictureBox::PaintPicture(QPainter& painter, const QRegion& region) const {
+    // Beside the picture there is nothing to do. One point more on each side, since its place is
+    // rounded to pixels of the screen.
+    const QRegion seen = region & PictureRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+    if (seen.isEmpty()) {
+        return;
+    }
     if (!Zoomed()) {
+        painter.save();
+        // Tells PaintWhole what is needed. Larger than the region, so that no screen pixel on its
+        // border is left out at a fractional ratio.
+        painter.setClipRect(seen.boundingRect().adjusted(-1, -1, 1, 1), Qt::IntersectClip);
         PaintWhole(painter);
+        painter.restore();
         return;
     }
     // Zoomed pictures are built per damaged rectangle, each at device size.
-    for (const QRect& part : region) {
+    for (const QRect& part : seen) {
         PaintZoomed(painter, part);
     }
 }
 
 // All that is left of the line: another picture may have another shape.
 void PictureBox::PaintDivided(QPainter& painter, const QRegion& region) {
-    const QRect divided = DividedPart().toAlignedRect();
     const PictureBox* const other = left_.other;
-    // A stood-in box draws no line, and an empty other box leaves the right-hand picture whole.
-    if (divided.isEmpty() || standIn_ != nullptr || (other != nullptr && other->image_.isNull())) {
-        return;
-    }
-    // From the left edge to the line, the full height.
-    const QRect part(0, 0, divided.right() + 1, height());
+    const QRect part = LeftColumn(*this, other);
+    const QRegion damaged = region & part;
+    // No line, or all of the damage is to the right of it.
+    if (damaged.isEmpty()) {
+        return;
+    }
     painter.save();
     painter.setClipRect(part);
     painter.fillRect(part, pictureSurround);
@@ -75,7 +123,7 @@
     // other box, full_ becomes left_.full, so PaintPicture paints the left part.
     const QScopedValueRollback standIn(standIn_, other);
     const QScopedValueRollback full(full_, other == nullptr ? left_.full : full_);
-    PaintPicture(painter, region & part);
+    PaintPicture(painter, damaged);
     painter.restore();
 }
 
@@ -89,20 +137,27 @@
     painter.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
 }
 
-// The draft is enlarged until there is the picture in this size.
+// The draft is enlarged until there is the picture in this size. The painter must have a clip: no
+// more of the draft than that needs is brought to the screen's colours.
 void PictureBox::PaintWhole(QPainter& painter) const {
     const QRectF place = PictureRect();
     const QSize fit = Source().FitSizeIn(*this);
     // A copy made for exactly this size needs no scaling and already has the screen's colours.
     const QImage* const sharp = Source().SharpFor(fit);
-    QImage image = sharp != nullptr ? *sharp : Source().image_;
-    if (sharp == nullptr) {
+    const QImage& draft = Source().image_;
+    painter.save();
+    // Smoothing only when the image must be scaled.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          (sharp != nullptr ? sharp->size() : draft.size()) != fit);
+    if (sharp != nullptr) {
+        painter.drawImage(place, *sharp);
+    } else if (const DraftPiece piece =
+                   PieceWithin(draft.size(), place, painter.clipBoundingRect());
+               !piece.pixels.isEmpty()) {
+        QImage image = draft.copy(piece.pixels);
         colour_.Apply(image);
-    }
-    painter.save();
-    // Smoothing only when the draft must be scaled.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, image.size() != fit);
-    painter.drawImage(place, image);
+        painter.drawImage(piece.place, image);
+    }
     painter.restore();
 }
 
